glreplay calls Mesa the reference, but it gives no way to check a frame against one. It can only write the last frame as PNG, and somebody then has to compare the pictures by eye or with another program. A script cannot tell from the exit status that a back end has started to draw differently.

Add `--compare ref.png`, with an optional `--tolerance N` from 0 to 255 (default 0) per colour channel. A different size or a colour outside the tolerance should give a message and exit status 1. Alpha is not compared. Show both options in the usage.

The opening comment says that mesa calls Mesa's libGLESv1_CM directly and is the reference. The tool makes no use of that reference itself. The last thing it does with a frame is to hand it to `WritePng` if `--out` was given, and then it returns 0. If es2 draws a triangle in the wrong colour, the run therefore ends with the same status as a correct one, and the fault shows only when somebody opens the PNG.

The missing piece is small, because the parts are already there. `ReplayResult::frame` is an `Image` of upright RGBA rows, top row first, and `ReadPng` in pngio.h fills the same type from a file. A comparison is then a loop over two byte arrays of equal layout. The tool can do it in memory, without a second program and without a round trip through `--out`.

I considered running two back ends in one call and comparing their frames. That would need a second set of `ReplayOptions`, a second `Replay` and a rule for which options apply to which side. It would also require Mesa on every machine that runs the check. A PNG as the reference is simpler. It can be written once with `--backend mesa --out ref.png` and kept, and it can equally be an earlier frame of the same back end.

Exact equality is the right default, but it cannot be the only choice. Different rasterizers round differently, and `--565` gives an RGB565 surface, where red and blue have only 32 levels. Neighbouring levels are about 8 apart on the 0 to 255 scale, so rounding alone moves a channel by several units. `--tolerance` therefore sets the largest difference allowed in any one channel. `ParseCount` already checks inclusive bounds, so 0 and 255 both pass, while 256 and `4x` lead to `Usage()`. Without `--compare` the tolerance has nothing to act on and changes nothing.

I leave alpha out of the comparison. What a surface keeps in alpha depends on its format, and an RGB565 surface has no alpha bits at all. Counting that channel could report every pixel as different although the visible picture is the same. The opening comment has to state this, because someone who wants to check alpha would otherwise trust a pass that says nothing about it.

The reference is best read before the replay starts. A mistyped path then fails at once instead of after a long `--bench` run. There is a second reason: `--out` and `--compare` may name the same file. If the reference were read after `WritePng`, the tool would compare the new frame with itself and always pass. With the early read, the frame is compared with what the file held before the run, even though the file is then overwritten.

The comparison itself comes after `WritePng`. When it fails, the PNG that `--out` asked for is already on disk, and that is exactly when somebody wants to look at it. A mismatch goes to standard error with the `glreplay: ` prefix and returns 1, like the other failures there. A match prints nothing and reaches the existing `return 0`.

Take a 1024x600 frame that equals the reference except at x 10, y 20, where red is 200 in the frame and 203 in the reference. Today a run with `--out` writes the PNG and exits 0, and the difference goes unnoticed. With `--compare ref.png` the message becomes "1 of 614400 pixels differ from the reference by more than 0 (first at 10,20, largest difference 3)", and the exit status is 1. With `--tolerance 3` the same frame passes, because only a difference above the tolerance counts. With `--tolerance 2` it fails again.

The sizes must be compared before any pixel is read, since the loop indexes both arrays with the same offset. If the frame is 1024x600 and the reference is 800x480, the message names both sizes and the run exits 1. I do not scale either image, because a result from resampled pixels would say little about the back end. The position of the first differing pixel comes from its index, with the remainder by the width as x and the quotient as y. It counts from the top left corner, as an image viewer does.

A test should pin down a frame compared with its own earlier PNG, a one-channel difference exactly at the tolerance and one above it, a difference in alpha alone, and a reference of another size. It should also use one path for `--out` and `--compare` with a reference that differs, and expect exit status 1. Runs without `--compare` skip both new steps, so existing calls keep their results. The one thing they show differently is the longer usage text.

@@ -1,5 +1,6 @@
 // glreplay TRACE --backend es1|es2|sw|mesa [--size WxH] [--out frame.png]
 //          [--bench N] [--orient 1|2|4|8] [--fbo] [--565]
+//          [--compare ref.png [--tolerance N]]
 //
 // Replays a text trace of GL ES 1.x calls (format in tools/glreplay/trace.h
 // and docs/formats/gltrace.md) on an off-screen EGL surface and writes the
@@ -11,6 +12,10 @@
 // sw draws with the software rasterizer into memory; --565 gives es1 and mesa
 // an RGB565 surface with a 16-bit depth buffer, as the software back end has.
 // --bench N replays the trace N times and prints the time per frame.
+// --compare checks the last frame against a PNG, such as one written with
+// --backend mesa, and exits 1 when the size differs or when the red, green or
+// blue of a pixel is more than --tolerance (0 to 255, default 0) away from
+// it. Alpha is not compared: what a surface keeps there depends on its format.
 #include "tools/glreplay/replay.h"
 #include "tools/lib/toolcli.h"
 
@@ -26,8 +31,44 @@
 int Usage(FILE* out = stderr)
 {
     std::fprintf(out, "usage: glreplay TRACE --backend es1|es2|sw|mesa [--size WxH] [--out frame.png] "
-                      "[--bench N] [--orient 1|2|4|8] [--fbo] [--565]\n");
+                      "[--bench N] [--orient 1|2|4|8] [--fbo] [--565] "
+                      "[--compare ref.png [--tolerance N]]\n");
     return out == stdout ? 0 : 2;
+}
+
+// false with a message when the sizes differ or when the red, green or blue
+// of any pixel is more than the tolerance away from the reference.
+bool CompareFrame(glreplay::Image const& frame, glreplay::Image const& ref, int tolerance, std::string& error)
+{
+    if (frame.width != ref.width || frame.height != ref.height) {
+        error = "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                ", the reference is " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+        return false;
+    }
+    size_t pixels = size_t(frame.width) * size_t(frame.height);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int diff = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            int d = std::abs(int(frame.rgba[p * 4 + c]) - int(ref.rgba[p * 4 + c]));
+            if (d > diff)
+                diff = d;
+        }
+        if (diff <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = p;
+        if (diff > largest)
+            largest = diff;
+    }
+    if (differing == 0)
+        return true;
+    error = std::to_string(differing) + " of " + std::to_string(pixels) +
+            " pixels differ from the reference by more than " + std::to_string(tolerance) + " (first at " +
+            std::to_string(first % size_t(frame.width)) + "," + std::to_string(first / size_t(frame.width)) +
+            ", largest difference " + std::to_string(largest) + ")";
+    return false;
 }
 
 bool ParseCount(char const* s, int lo, int hi, int& out)
@@ -49,6 +90,8 @@
     std::string tracePath, out, backendName;
     glreplay::ReplayOptions opt;
     int bench = 0;
+    std::string comparePath;
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -62,6 +105,11 @@
                 return Usage();
         } else if (a == "--out" && hasValue) {
             out = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            comparePath = argv[++i];
+        } else if (a == "--tolerance" && hasValue) {
+            if (!ParseCount(argv[++i], 0, 255, tolerance))
+                return Usage();
         } else if (a == "--bench" && hasValue) {
             if (!ParseCount(argv[++i], 1, 1000000, bench))
                 return Usage();
@@ -89,6 +137,12 @@
         std::fprintf(stderr, "glreplay: %s\n", error.c_str());
         return 1;
     }
+    // Read before the replay: --out may name the same file.
+    glreplay::Image reference;
+    if (!comparePath.empty() && !glreplay::ReadPng(comparePath, reference, error)) {
+        std::fprintf(stderr, "glreplay: %s\n", error.c_str());
+        return 1;
+    }
     glreplay::ReplayResult result;
     if (bench > 0) {
         opt.repeat = bench;
@@ -110,5 +164,9 @@
         std::fprintf(stderr, "glreplay: %s\n", error.c_str());
         return 1;
     }
+    if (!comparePath.empty() && !CompareFrame(result.frame, reference, tolerance, error)) {
+        std::fprintf(stderr, "glreplay: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
